Section and key names in the profile depend on letter case wherever QSettings compares INI keys exactly, although the registry-style root in front of a section is already matched in any case. An entry stored as Settings/Left is not found as SETTINGS and LEFT, and writing under that spelling creates a second entry beside the first. Names should match regardless of case for reads, writes and removals, so that one setting stays one entry. A name that exists exactly as given must still win, and stored names must keep their spelling.

The profile is a registry-style interface over an INI file, and registry names ignore letter case. The present code honours that in one spot only. SettingsKey compares the section with the root path using Qt::CaseInsensitive, so "software\lumora\lumora\Recent" loses its root correctly. What follows the root goes to QSettings in whatever spelling the caller used.

From there the result depends on the platform. QSettings treats INI keys as case-insensitive on Windows and as case-sensitive on Linux. The three getters call m_settings->value with the composed path, and the writers call setValue and remove with it, so none of them makes up for the difference. A profile file that behaves one way on Windows can therefore lose settings on Linux.

Take a file with a group Settings that contains Left=120. GetProfileInt("SETTINGS", "LEFT", 0) now asks QSettings for SETTINGS/LEFT, gets an invalid QVariant on Linux, and returns the default 0. Nothing tells the caller that the value is there under another spelling. With the new lookup the same call finds Settings/Left and returns 120.

Writing is worse than reading, because it leaves a trace. WriteProfileInt("settings", "LEFT", 80) on that file now adds settings/LEFT with 80 and leaves Settings/Left at 120. From then on the file contains two values for one setting, and the answer depends on who asks. Under the new lines the write goes to Settings/Left, which becomes 80, and no second entry appears.

The program gives this some weight, since its key names do not follow one style: the toolbar code uses names such as CoolLook and TbarPath, while the window position and save settings use TOP, RIGHT and BACKUP. A slip in case between a writer and a reader is easy to make, and on Linux it only shows up as a default value.

The simplest idea is to fold every path to lower case inside SettingsKey. I reject it because existing files already contain mixed-case names, which would all become unreachable at once, and because SettingsKey is public and its result would change for its callers. Matching against the stored names at lookup time needs no migration, so SettingsKey keeps returning the spelling it is given. I only add a comment there that says where the case is resolved.

The lookup, FindStored, tries the exact path first with contains. Only when that fails does it go through allKeys and return the first key that compares equal without regard to case. The exact test keeps today's result for any name that is present as given, including in a file that already has both Settings/Left and settings/left. It also means that a read that hits directly never builds the key list.

A read that misses does pay for one pass over all keys. I accept that, because a settings file is small and these reads probably happen when windows and toolbars are set up, not in a tight loop. A folded index kept beside the QSettings object would be faster, but it would have to be kept in step with every write and every change of file, which is more state than this problem deserves.

A write to a name that does not exist yet needs a second decision. If the file has a Settings group and someone writes "settings" with "Top", the lookup finds no entry, and using the path unchanged would open a second group that differs only in case. So WritePath looks for the deepest group already in the file that matches, shortening the path one level at a time, and takes over its spelling. The new entry becomes Settings/Top. If a group with the given spelling exists at that level, the path is used unchanged, and if no group matches at all, it is used unchanged as well.

Removal cannot stop at one match. WriteProfileString with a null value now removes one spelling. If a file contained both Settings/Left and settings/left and only the first were removed, the new lookup would find the second on the next read, and the setting would seem to come back. RemoveTree therefore removes the given path and then every key that equals it or lies below it in any letter case.

Removing a section uses the same function, and here the boundary matters. The comparison must not let "Recent" take RecentFiles/File1 with it, so after the prefix match the key has to end or continue with a slash. QSettings::remove already takes the entries below a key along with the key, so removing everything below the path keeps that rule and extends it to the other spellings.

The empty path needs care too. QSettings expects a non-empty key in contains, so FindStored returns a null string before reaching it, and ReadValue turns that into an invalid QVariant, which the getters already answer with the default or std::nullopt. For removal, an empty path means the whole store to QSettings. RemoveTree still passes the path to remove first, so that meaning is unchanged. A write with an empty path still reaches setValue as it does now.

The conversion of values is a separate matter and stays out of this. The getters still check isValid and then treat the QVariant as before, and WriteProfileInt still stores decimal text. The names in existing files are not rewritten either: an entry keeps the spelling it was first stored with, whichever spelling later writes use. The comment at the top of the file should state the matching rule, since it describes how sections and keys reach an entry.

Tests should pin down the cases where the rule could go wrong. A value written as Settings and Left must be readable as SETTINGS and LEFT through the int, string and binary getters, and a write in the other case must change what the first spelling reads. Two entries that differ only in case, prepared directly in a file, must each answer to their own exact name and must both be gone after one removal. Removing the section recent must leave an entry in RecentFiles untouched. On Windows most of these already hold through QSettings itself, so the Linux run is the one that proves the change.

@@ -1,14 +1,16 @@
 /*
  * Keeps an application's settings as section and key pairs in an INI file through QSettings. Reads
  * and writes turn their section and key into one slash-separated path with SettingsKey, so old
- * registry-style sections and plain ones reach the same entry. The store is opened on
- * construction, can be swapped with UseFile, and is written out on request with Flush. AppProfile
- * hands out one shared instance.
+ * registry-style sections and plain ones reach the same entry. Names match in any letter case, as
+ * they do in the registry: the exact spelling is tried first, then any other, and an entry keeps
+ * the spelling it was first stored with. The store is opened on construction, can be swapped with
+ * UseFile, and is written out on request with Flush. AppProfile hands out one shared instance.
  */
 #include "vx/profile.h"
 
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include <charconv>
 
@@ -35,6 +37,80 @@
         path.chop(1);
     return path;
 }
+
+// QSettings compares INI keys exactly on some platforms and without case on others. The functions
+// below give the profile one rule everywhere. They all take a path made by Profile::SettingsKey.
+
+// The stored spelling of the entry at path, or a null string when there is no such entry.
+QString FindStored(const QSettings& settings, const QString& path)
+{
+    // QSettings does not accept an empty key.
+    if (path.isEmpty())
+        return {};
+    // The exact name wins, so two old entries that differ only in case both stay reachable.
+    if (settings.contains(path))
+        return path;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (key.compare(path, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return {};
+}
+
+// The path to write to: the stored entry if there is one, otherwise a new entry in the deepest
+// existing group that matches. With "Settings/Left" stored, "settings/Top" gives "Settings/Top".
+QString WritePath(const QSettings& settings, const QString& path)
+{
+    const QString stored = FindStored(settings, path);
+    if (!stored.isEmpty())
+        return stored;
+    const QStringList keys = settings.allKeys();
+    for (qsizetype end = path.lastIndexOf(u'/'); end > 0; end = path.lastIndexOf(u'/', end - 1)) {
+        const QString group = path.left(end + 1); // with its slash
+        QString found;
+        for (const QString& key : keys) {
+            if (key.startsWith(group))
+                return path;
+            if (found.isEmpty() && key.startsWith(group, Qt::CaseInsensitive))
+                found = key.left(group.size());
+        }
+        if (!found.isEmpty())
+            return found + path.mid(group.size());
+    }
+    return path;
+}
+
+// True if key is path itself or lies below it, in any letter case.
+bool IsAtOrBelow(const QString& key, const QString& path)
+{
+    if (!key.startsWith(path, Qt::CaseInsensitive))
+        return false;
+    // The slash keeps "Recent" from matching "RecentFiles/File1".
+    return key.size() == path.size() || key.at(path.size()) == u'/';
+}
+
+QVariant ReadValue(const QSettings& settings, const QString& path)
+{
+    const QString stored = FindStored(settings, path);
+    return stored.isEmpty() ? QVariant() : settings.value(stored);
+}
+
+void WriteValue(QSettings& settings, const QString& path, const QVariant& value)
+{
+    settings.setValue(WritePath(settings, path), value);
+}
+
+// Removes path and all below it. Every spelling has to go, or the next read would find another one.
+void RemoveTree(QSettings& settings, const QString& path)
+{
+    settings.remove(path); // an empty path clears the whole store
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (IsAtOrBelow(key, path))
+            settings.remove(key);
+    }
+}
 } // namespace
 
 Profile::Profile() : m_settings(DefaultSettings()) {}
@@ -68,7 +144,8 @@
     const QString root = RegistryKeyPath();
     // A section may be given as the full registry path. With the root cut off, root + "\Recent"
     // and "Recent" name the same group; the backslash in the second test keeps a longer name that
-    // merely begins like the root from matching.
+    // merely begins like the root from matching. The rest keeps the letter case it was given in;
+    // FindStored and WritePath match it with the stored names.
     if (s.compare(root, Qt::CaseInsensitive) == 0)
         s.clear();
     else if (s.startsWith(root + u'\\', Qt::CaseInsensitive))
@@ -94,7 +171,7 @@
 
 int Profile::GetProfileInt(const QString& section, const QString& key, int defaultValue) const
 {
-    const QVariant v = m_settings->value(SettingsKey(section, key));
+    const QVariant v = ReadValue(*m_settings, SettingsKey(section, key));
     if (!v.isValid())
         return defaultValue;
     const QByteArray text = AsString(v).toUtf8().trimmed();
@@ -116,7 +193,7 @@
 
 QString Profile::GetProfileString(const QString& section, const QString& key, const QString& defaultValue) const
 {
-    const QVariant v = m_settings->value(SettingsKey(section, key));
+    const QVariant v = ReadValue(*m_settings, SettingsKey(section, key));
     if (!v.isValid())
         return defaultValue;
     return AsString(v);
@@ -124,7 +201,7 @@
 
 std::optional<QByteArray> Profile::GetProfileBinary(const QString& section, const QString& key) const
 {
-    const QVariant v = m_settings->value(SettingsKey(section, key));
+    const QVariant v = ReadValue(*m_settings, SettingsKey(section, key));
     if (!v.isValid())
         return std::nullopt;
     return v.toByteArray();
@@ -133,26 +210,26 @@
 bool Profile::WriteProfileInt(const QString& section, const QString& key, int value)
 {
     // Stored as decimal text, so GetProfileString can read it as well.
-    m_settings->setValue(SettingsKey(section, key), QString::number(value));
+    WriteValue(*m_settings, SettingsKey(section, key), QString::number(value));
     return true;
 }
 
 bool Profile::WriteProfileString(const QString& section, const QString& key, const QString& value)
 {
     // Null and empty differ here: a null value removes the entry, an empty one is stored as an
-    // empty string.
+    // empty string. A removal takes every letter case of the name with it.
     if (key.isNull())
-        m_settings->remove(SettingsKey(section, QString())); // the whole section
+        RemoveTree(*m_settings, SettingsKey(section, QString())); // the whole section
     else if (value.isNull())
-        m_settings->remove(SettingsKey(section, key));
+        RemoveTree(*m_settings, SettingsKey(section, key));
     else
-        m_settings->setValue(SettingsKey(section, key), value);
+        WriteValue(*m_settings, SettingsKey(section, key), value);
     return true;
 }
 
 bool Profile::WriteProfileBinary(const QString& section, const QString& key, const QByteArray& value)
 {
-    m_settings->setValue(SettingsKey(section, key), value);
+    WriteValue(*m_settings, SettingsKey(section, key), value);
     return true;
 }
 
